Input to a live window can report success when nothing happened. Typing into or clicking a disabled control returns true, and so does typing into a read-only edit. A click on a check box or radio button much wider than its label can miss the part that takes clicks. Line breaks typed into a multi-line edit are lost.

Typing, clicking and choosing should work where a person could do them. When they cannot be done, they should fail with a reason, so that a test driving a dialog can trust the result. When a wanted item is missing, the error should say which items the control has.

The header describes this input as something the display delivers: keys typed into a control, a mouse click on it, an item chosen in it. The caller gets a bool and an error text back. That bool is the only immediate sign of whether the person's action took place, so a true that means "events were sent" is much weaker than a true that means "the control took them". At present most paths give the weaker answer.

The clearest inconsistency is the reach check. chooseItem() starts by refusing a widget that is disabled or hidden, because its selection calls would work on such a widget anyway. typeKeys() and clickWidget() have no such check. Qt discards key and mouse events for a disabled widget, so typing there ends in return true with the text untouched, and a click on a disabled button also ends in return true. A hidden widget is worse, because the events can take effect on something no person could see.

I want that rule in one place, ahead of the switch in input(), since it applies equally to Type, Click and Choose. Repeating the condition in three functions would work, but that is how the present gap arose. The existing text "control is disabled or hidden" stays, so a refused choice reads as it does today. The test remains isEnabled() together with isHidden(). A stricter test of real visibility on the screen would also depend on the state of the dialog's own window, which I would rather not bring in here.

Typing has a second silent failure. A QLineEdit or QPlainTextEdit can be enabled and still read-only. The code selects everything, sends the keys, and returns true while the text stays the same. Both classes offer isReadOnly(), so the function can refuse before it touches the selection. An editable combo box is covered by the same test, because the target is already its inner line edit by then.

The characters themselves are the third problem. Every character goes out as a key event with code 0 and that character as its text, and the editors insert only text they accept. Take "a\r\nb" typed into a multi-line edit. Today four presses go out, for "a", "\r", "\n" and "b". The two control characters are not printable and arrive without the Enter key code, so the edit ends up with "ab" and the call returns true. With the new code the pair becomes a single line break, the presses are "a", Qt::Key_Return and "b", and the edit holds two lines.

In a one-line edit the same text has no sensible meaning. Sending a real Enter there would go on to the dialog and could press its default button, which is not what replacing a control's text should do. Dropping the break silently is the fault I am removing. So a line break or any other control character is refused for a one-line editor, while a multi-line one still takes a tab as well as a line break. The whole text is examined before selectAll(), so a refused text leaves the old contents in place.

The loop also walks over QChar values, which are UTF-16 code units. A character outside the basic plane is two of them, and the present loop sends each half as a key of its own. Half a surrogate pair is not a printable character, so the editors probably drop both halves. Sending the pair as the text of one key event is what an input device does, and it costs only a small step calculation in the loop. Empty text still sends Backspace, and plain text such as "printer7" or "99" produces the same events as before.

For clicks, the position matters as much as the state. The present code aims at half the width and half the height of the widget. That suits a push button, but QCheckBox and QRadioButton accept a click only on their mark and label. Controls here are laid out from dialog units, so a check box can easily be wider than its text. Suppose one is 200 by 20 pixels and its mark and label cover the left 60. The click lands at (100, 10), outside that area, the box does not toggle, and the result is true.

Qt's style knows the right area: SE_CheckBoxClickRect and SE_RadioButtonClickRect give it for a filled QStyleOptionButton. I intersect that rectangle with the widget and take its centre, which is (30, 10) in the example. A fixed offset from the left edge would be shorter, but it would guess at the style's metrics and fail in a right-to-left layout. Calling click() on the button would avoid geometry altogether, yet it would no longer be a mouse click as the display delivers it. Push buttons and arrows keep the centre they have now.

Even a well-aimed click deserves confirmation. QAbstractButton emits clicked() when a press and release count as a click, so I listen for that signal during leftClick() and return what it says. The listener belongs to a local QObject, so the connection ends with the function. The handler is connected after those of the live window, which means it also runs when one of those opens a nested loop first. As the header says that a live window goes only when Qt is back at the top of its loop, the button should still exist then. On an up-down control, an arrow that is disabled on its own is refused separately, and anything other than "down" still means up.

Tabs need the same care, because choosing one is also a mouse click. A disabled tab ignores the click, and in a narrow bar the scroll buttons can cover the point aimed at. Today both cases return true. QTabBar emits tabBarClicked() with the index under the press, so comparing that index with the wanted one settles whether the tab was hit. I deliberately do not require the tab to become current: a property sheet page may refuse to be left, and then the person did click and the model declined.

Finally, the error of chooseItem() covers two different mistakes. A push button and a list without the wanted row both give "control has no item", followed by the text. I separate them by first collecting the item texts for the four kinds of widget and then choosing by index. The comparison stays exact, the first of several equal texts still wins, and only column 0 of a tree counts. The message for a missing item keeps its beginning and goes on to name what the control does hold. It stops after ten items, so a long list does not swamp a test log.

The selection calls for lists and trees stay as they are. Clicking on rows would be closer to a real person, but the order of the current-item and selection signals would change, and the handlers that forward them to the model may depend on it. For a combo box, activated() is still emitted by hand after setCurrentIndex(), including for the entry that is already current. The program's live tests type into edits, click an arrow and OK, and choose a combo entry and a sheet's tab; those are all things a person can do, so they should keep returning true.

New tests should pin down the pairs of result and effect. Typing into a disabled or read-only edit returns false and leaves its text alone. A wide check box with a short label changes state when clicked. A multi-line edit given "a\r\nb" shows two lines, while a one-line edit refuses it and keeps its old text. A missing item in a combo box holding "Raw" and "Spooled" produces an error that names both.

@@ -2,6 +2,7 @@
 // the display (or a test acting as one, with input delivered as Qt events).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QImage>
@@ -10,6 +11,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -176,6 +181,9 @@
             error = "the live window has no control " + std::to_string(id);
             return false;
         }
+        // A person's limits hold for every kind of input: Qt would drop events for a disabled
+        // widget silently, and the selection calls of chooseItem() would work on it all the same.
+        if (!inReach(w, error)) return false;
         switch (what) {
             case Input::Type:
                 return typeKeys(w, qs(text), error);
@@ -261,6 +269,30 @@
         return true;
     }
 
+    // Whether a person can act on the widget. isHidden() looks at the widget itself, not at its
+    // parents.
+    static bool inReach(const QWidget* w, std::string& error) {
+        if (w->isEnabled() && !w->isHidden()) return true;
+        error = "control is disabled or hidden";
+        return false;
+    }
+
+    // Whether a key types `ch` into an editor: of the control characters, only a line break and a
+    // tab, and those only where the editor holds several lines.
+    static bool typable(QChar ch, bool severalLines) {
+        if (ch.category() != QChar::Other_Control) return true;
+        return severalLines && (ch == QLatin1Char('\n') || ch == QLatin1Char('\t'));
+    }
+
+    // One key pressed and released. sendEvent() delivers at once and does not take ownership, so
+    // the events can live on the stack.
+    static void sendKey(QWidget* w, int code, const QString& chars) {
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, chars);
+        QCoreApplication::sendEvent(w, &press);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, chars);
+        QCoreApplication::sendEvent(w, &release);
+    }
+
     // Keys as the keyboard sends them: select everything, then one key per character.
     static bool typeKeys(QWidget* w, const QString& text, std::string& error) {
         // Keys go to the editor inside a combo box, not to the box itself. A combo box that is not
@@ -268,30 +300,46 @@
         // no typing.
         QWidget* target = w;
         if (auto* c = qobject_cast<QComboBox*>(w)) target = c->lineEdit();
-        if (auto* e = qobject_cast<QLineEdit*>(target))
-            e->selectAll();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(target))
-            p->selectAll();
+        auto* line = qobject_cast<QLineEdit*>(target);
+        auto* lines = qobject_cast<QPlainTextEdit*>(target);
+        if (!line && !lines) {
+            error = "control takes no typing";
+            return false;
+        }
+        if (line ? line->isReadOnly() : lines->isReadOnly()) {
+            error = "control is read-only";
+            return false;
+        }
+        // However the text ends its lines, each break is one press of Enter.
+        QString keys = text;
+        keys.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        keys.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Checked before the first key, so that a refused text leaves the control as it was.
+        for (QChar ch : keys) {
+            if (!typable(ch, lines != nullptr)) {
+                error = "the text has a character that no key types into the control";
+                return false;
+            }
+        }
+        if (line)
+            line->selectAll();
         else
-            target = nullptr;
-        if (!target) {
-            error = "control takes no typing";
-            return false;
-        }
-        // sendEvent() delivers at once and does not take ownership, so the events can live on the
-        // stack.
-        auto key = [target](int code, const QString& chars) {
-            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, chars);
-            QCoreApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, chars);
-            QCoreApplication::sendEvent(target, &release);
-        };
+            lines->selectAll();
         // With no characters to send, the selected text would simply remain; Backspace deletes it,
         // so empty input clears the control.
-        if (text.isEmpty()) key(Qt::Key_Backspace, QString());
-        // The key code is 0 because the editors insert the event's text. For "ab", the "a"
-        // replaces the selection and the "b" follows it.
-        for (QChar ch : text) key(0, QString(ch));
+        if (keys.isEmpty()) sendKey(target, Qt::Key_Backspace, QString());
+        // The key code is 0 because the editors insert the event's text; only Enter is known by
+        // its code. For "ab", the "a" replaces the selection and the "b" follows it. A character
+        // of two UTF-16 units goes out as one key, since half of it is no character.
+        for (qsizetype i = 0, units = 1; i < keys.size(); i += units) {
+            bool pair = keys.at(i).isHighSurrogate() && i + 1 < keys.size() &&
+                        keys.at(i + 1).isLowSurrogate();
+            units = pair ? 2 : 1;
+            if (keys.at(i) == QLatin1Char('\n'))
+                sendKey(target, Qt::Key_Return, QStringLiteral("\r"));
+            else
+                sendKey(target, 0, keys.mid(i, units));
+        }
         return true;
     }
 
@@ -307,67 +355,127 @@
         QCoreApplication::sendEvent(w, &release);
     }
 
-    // A left click in the middle of the widget; on an up-down control, on its up arrow (or its
-    // down arrow when `which` is "down").
+    // The middle of the area in which the button takes a click. For a check box or radio button
+    // that is its mark and label alone, so the middle of a control much wider than its text would
+    // miss it.
+    static QPointF clickPoint(const QAbstractButton* button) {
+        QRect area = button->rect();
+        bool checkBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+        if (checkBox || qobject_cast<const QRadioButton*>(button)) {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            option.text = button->text();
+            option.icon = button->icon();
+            option.iconSize = button->iconSize();
+            area = area.intersected(button->style()->subElementRect(
+                checkBox ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect, &option,
+                button));
+        }
+        return QRectF(area).center();
+    }
+
+    // A left click on the button; on an up-down control, on its up arrow (or its down arrow when
+    // `which` is "down"). True when the button reports the click.
     static bool clickWidget(QWidget* w, const std::string& which, std::string& error) {
         // A widget that is no button is taken for an up-down control only if it holds exactly two
         // tool buttons, up first and down second. Any `which` other than "down" means up.
-        if (!qobject_cast<QAbstractButton*>(w)) {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (!button) {
             auto arrows = w->findChildren<QToolButton*>();
             if (arrows.size() != 2) {
                 error = "control takes no clicks";
                 return false;
             }
-            w = arrows[which == "down" ? 1 : 0];
-        }
-        leftClick(w, QPointF(w->width() / 2.0, w->height() / 2.0));
+            button = arrows[which == "down" ? 1 : 0];
+            // One arrow can be disabled while the control as a whole is not.
+            if (!button->isEnabled()) {
+                error = "the arrow is disabled";
+                return false;
+            }
+        }
+        bool clicked = false;
+        QObject watch;  // the connection ends with it
+        QObject::connect(button, &QAbstractButton::clicked, &watch,
+                         [&clicked] { clicked = true; });
+        leftClick(button, clickPoint(button));
+        if (!clicked) error = "the control did not take the click";
+        return clicked;
+    }
+
+    // The texts of the widget's items in order (of a tree's rows, column 0). False when the widget
+    // is of a kind that has no items.
+    static bool itemTexts(QWidget* w, QStringList& out) {
+        if (auto* tb = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < tb->count(); ++i) out << tb->tabText(i);
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+        } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+            for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+        } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
+            for (int i = 0; i < t->topLevelItemCount(); ++i) out << t->topLevelItem(i)->text(0);
+        } else {
+            return false;
+        }
         return true;
+    }
+
+    // The items as an error message names them; of a long list, the first ten.
+    static std::string listed(const QStringList& items) {
+        if (items.isEmpty()) return "it is empty";
+        constexpr int kNamed = 10;
+        std::string names;
+        const QStringList first = items.mid(0, kNamed);
+        for (const QString& item : first)
+            names += (names.empty() ? "\"" : ", \"") + item.toStdString() + "\"";
+        if (items.size() > kNamed)
+            names += " and " + std::to_string(items.size() - kNamed) + " more";
+        return "it has " + names;
+    }
+
+    // A left click on a tab. True when the bar reports a click on that tab; whether the tab then
+    // becomes the current one is for the model to decide.
+    static bool clickTab(QTabBar* tabs, int index, std::string& error) {
+        if (!tabs->isTabEnabled(index)) {
+            error = "the tab is disabled";
+            return false;
+        }
+        int hit = -1;
+        QObject watch;  // the connection ends with it
+        QObject::connect(tabs, &QTabBar::tabBarClicked, &watch, [&hit](int at) { hit = at; });
+        leftClick(tabs, tabs->tabRect(index).center());
+        // The scroll buttons of a narrow bar can lie over the tab and keep the click from it.
+        if (hit != index) error = "the tab did not take the click";
+        return hit == index;
     }
 
     // The item with this text: a tab clicked, a list's row made current, a combo box's entry
     // picked from its list.
     static bool chooseItem(QWidget* w, const QString& text, std::string& error) {
-        // The selection calls below would work on a disabled widget too, so a person's limits are
-        // checked here. isHidden() tells only whether the widget itself was hidden; a control
-        // whose parent is not showing passes.
-        if (!w->isEnabled() || w->isHidden()) {
-            error = "control is disabled or hidden";
-            return false;
-        }
-        if (auto* tb = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tb->count(); ++i)
-                if (tb->tabText(i) == text) {
-                    leftClick(tb, tb->tabRect(i).center());
-                    return true;
-                }
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            int i = c->findText(text, Qt::MatchExactly);
-            if (i >= 0) {
-                // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the
-                // user, so it is emitted by hand. It goes out even when the entry was already
-                // current, as it does when a person picks the same entry again.
-                c->setCurrentIndex(i);
-                Q_EMIT c->activated(i);
-                return true;
-            }
+        QStringList items;
+        if (!itemTexts(w, items)) {
+            error = "control has no items to choose from";
+            return false;
+        }
+        // The text has to match exactly, and of several items with the same text the first is
+        // taken.
+        int i = static_cast<int>(items.indexOf(text));
+        if (i < 0) {
+            error = "control has no item \"" + text.toStdString() + "\": " + listed(items);
+            return false;
+        }
+        if (auto* tb = qobject_cast<QTabBar*>(w)) return clickTab(tb, i, error);
+        if (auto* c = qobject_cast<QComboBox*>(w)) {
+            // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the
+            // user, so it is emitted by hand. It goes out even when the entry was already
+            // current, as it does when a person picks the same entry again.
+            c->setCurrentIndex(i);
+            Q_EMIT c->activated(i);
         } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-            auto found = l->findItems(text, Qt::MatchExactly);
-            if (!found.isEmpty()) {
-                l->setCurrentItem(found.first());
-                return true;
-            }
+            l->setCurrentItem(l->item(i));
         } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-            // Only column 0 is searched, and of several rows with the same text the first is
-            // taken.
-            auto found = t->findItems(text, Qt::MatchExactly, 0);
-            if (!found.isEmpty()) {
-                t->setCurrentItem(found.first());
-                return true;
-            }
-        }
-        // Reached both when no item matches and when the widget is of a kind that has no items.
-        error = "control has no item \"" + text.toStdString() + "\"";
-        return false;
+            t->setCurrentItem(t->topLevelItem(i));
+        }
+        return true;
     }
 
     // Null while nobody is seated; settle(), readLive() and input() test it first.
